A directory can record shared JPEG tables through fJPEGTablesCount and fJPEGTablesOffset, but ReadImage never hands those tables to the image reader. Lossy JPEG tiles that rely on them therefore arrive without what they need to decode. ReadImage should supply the tables for lossy JPEG directories that have them, and fail with the end-of-file error when they run past the stream. CanRead should keep working without a stream.

LayoutOf copies the directory's fields into a dng_read_layout, and that layout is what the image reader works from. The layout has an fJPEGTables vector meant for lossy JPEG tiles, and the directory has the matching fJPEGTablesCount and fJPEGTablesOffset, but nothing connects the two, so fJPEGTables always stays empty. TIFF lets JPEG tiles keep their quantization and Huffman tables once in the directory, and such a tile cannot be decoded on its own. The export code reads its source image through ReadImage, so it depends on this path too.

The natural place to load the tables is LayoutOf, because it already receives the stream and runs on every ReadImage call. I want a small helper that takes the stream, the directory and the layout, called once the sample fields are copied, so that the layout's own IsLossyJPEG can decide whether tables matter. Loading them whenever the count is nonzero would be simpler, but then a deflate directory with a stale tables entry could start failing over bytes it has no use for. Doing the work in ReadImage after LayoutOf returns would also be possible, but it would split the building of the layout across two functions.

CanRead passes a null stream. HeldOrStored throws in that situation, because a tile list it cannot read leaves the layout incomplete. Missing tables should not have that effect: a lossy directory whose tile lists are held can be checked today, and throwing would break that. The helper therefore returns early without a stream and leaves fJPEGTables empty, so CanRead judges the same layout as it does now.

Take a lossy directory with fJPEGTablesCount 574 and fJPEGTablesOffset 1000 in a stream of 50000 bytes. At present the reader gets an empty fJPEGTables; with the change it gets the 574 bytes at positions 1000 to 1573. If the stream is only 1200 bytes long, 200 bytes remain after the offset, so the read fails with the end-of-file code before the vector is resized. I compare the count with the length minus the position, after checking that the position is not past the end, so a very large offset cannot wrap the arithmetic. A count of 0 leaves the layout as it is today.

Loading the tables moves the stream position, as reading a stored tile list already does. The image reader probably seeks to each tile's offset before reading it, but that should be confirmed. It also has to be checked how the reader combines the tables with tiles that carry their own. Tests should pin down a lossy image with shared tables decoding correctly, the truncated case giving dng_error_end_of_file, a directory that is not lossy ignoring a bad tables offset, and CanRead giving the same answer with and without a tables count.

@@ -23,8 +23,27 @@
     return size == 2 ? stream->Get_uint16() : stream->Get_uint32();
 }
 
-// Copies the geometry and sample fields, then lists one offset and byte count per tile, in tile
-// order, with planes one after another when they are separate.
+// Fills the layout's JPEG tables, which lossy tiles may share instead of each carrying their own.
+// Expects the sample fields and the compression to be in the layout already.
+void ReadJPEGTables(dng_stream* stream, const dng_ifd& ifd, dng_read_layout& layout) {
+    // Other compressions have no use for the tables, so a bad entry there does no harm.
+    if (ifd.fJPEGTablesCount == 0 || !layout.IsLossyJPEG()) return;
+    // Without a stream, as CanRead passes, the layout is checked with its tables left empty.
+    if (!stream) return;
+    const uint64_t position = ifd.fJPEGTablesOffset;
+    const uint64_t length = stream->Length();
+    // Checked before the resize, so that no memory is taken for a size the file merely claims;
+    // e.g. 574 bytes at 1000 need a stream of at least 1574.
+    if (position > length || ifd.fJPEGTablesCount > length - position)
+        ThrowEndOfFile("JPEG tables run past the end of the stream");
+    layout.fJPEGTables.resize(ifd.fJPEGTablesCount);
+    stream->SetReadPosition(position);
+    stream->Get(layout.fJPEGTables.data(), ifd.fJPEGTablesCount);
+}
+
+// Copies the geometry and sample fields, adds the shared JPEG tables of lossy data, then lists one
+// offset and byte count per tile, in tile order, with planes one after another when they are
+// separate.
 dng_read_layout LayoutOf(const dng_ifd& ifd, dng_stream* stream) {
     dng_read_layout layout;
     layout.fImageWidth = ifd.fImageWidth;
@@ -43,6 +62,7 @@
     layout.fSubTileBlockRows = ifd.fSubTileBlockRows;
     layout.fSubTileBlockCols = ifd.fSubTileBlockCols;
     layout.fSampleBitShift = ifd.fSampleBitShift;
+    ReadJPEGTables(stream, ifd, layout);
 
     const uint32_t tiles = ifd.TilesPerImage();
     // Held at 1 or more so the index arithmetic below never divides by zero when a tile side is 0.
@@ -79,6 +99,6 @@
 void dng_ifd::ReadImage(dng_host& host, dng_stream& stream, dng_image& image, dng_jpeg_image*,
                         dng_fingerprint* jpegDigest) const {
     dng_read_image reader;
-    // The layout is rebuilt on every call, reading stored lists from this stream.
+    // The layout is rebuilt on every call, reading stored lists and JPEG tables from this stream.
     reader.Read(host, LayoutOf(*this, &stream), stream, image, jpegDigest);
 }
